The selection print test should show that every print follows a selection that has just moved. Today each style's print selects the same member again, so after the first print of a line a click or 查找 has nothing to change. A selection that fails still goes on to print. The keyboard case only goes down from the father, and the check for 光宗 looks for only three of the names below his brother 光耀. Please make the selection move before every print, cover the Up key, look for all of 光耀's descendants, and let each way of selecting pass or fail by itself.

The present test has three nested loops: the ways of selecting on the outside, then the two lines, then the prints. Its first real step for each print is Select(way, line.member). Inside the innermost loop, neither the way nor the member changes from one print to the next, and the test itself expects the print to keep the selection. So from the second print of a line onwards, the member to be selected is already the selected one.

For Way::Click and Way::Find this matters. Take the click way and 光宗. The first style is printed after the selection really moves to him, but every later style is printed after a click on a member who is already selected. If a form took its member from something that is brought up to date late, for example during the print before, the first style would fail and the later ones could still pass. Their success would say little about the click.

The keyboard way is better off, because it clicks the member's father first and then walks down, so the selection does move each time. It only ever presses Qt::Key_Down, though. A user reaches a member from below just as easily, and nothing in the present case presses Qt::Key_Up.

I want each print to start from a known wrong selection. The table holds exactly two lines, 光宗 and 光耀, so the natural wrong selection is the other entry. With it, a form that still holds the earlier member prints precisely the names that the current line lists under left, and the existing checks catch it without any new kind of assertion.

With the new code, the print of 光宗 by a click first selects 光耀 through 查找, then clicks 光宗, and then prints. If the form had kept 光耀, the text would contain 世荣 and 永福 and would lack 光宗's own names, so both groups of expectations would fail. In the present code, the same print from the second style onwards begins with 光宗 selected and clicks him again.

The earlier selection is made in a different way from the one under test, so each test also crosses from one way to another. The click test comes after 查找, the 查找 test comes after a click, and the two key tests come after 查找. I could run every pair of ways, but each pair means a full round of prints through the window, which is a high price for little more certainty.

Instead of one test with a loop over the ways, I turn the body into a fixture member, PrintEachStyle, that takes the way and the earlier way, and give each way its own short TEST_F. A failure in 查找 then no longer shares a test with the clicks, and each way starts in a freshly built window. I keep plain TEST_F cases and do not use value parameters, because the suite name stays WindowSelectionPrint and anything that filters by it keeps finding the tests. The old test name does go away, so a filter that spells it out in full would need the new names.

The two tables stay inside the function that uses them. Moving them to namespace scope would allow more arrangements, but nothing here needs them elsewhere, and they read best beside the loops that walk them. The function finds the other line by comparing the address of the current one with the start of the array, which is enough for two entries.

For the Up key I split Way::Keyboard into Way::KeyDown and Way::KeyUp and let both share one case in Select. Down starts from item->parent as it does now, and up starts from item->lastChild. Both pointers belong to TreeItem, and the case asserts that the starting item exists. The last child is a better start than the first one: the keys probably have to pass over the branches in between, not just one row. For 光宗 that likely means starting at 世昌 and going through 世隆's children before arriving. The limit of 20 steps stays and leaves ample room.

There is a second weakness in how a failed selection is treated. The ASSERT lines inside Select return only from Select, so the calling loop goes on to print whatever happens to be selected and reports a string of wrong names. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the run at the selection that went wrong. The price is that the remaining prints of that way are skipped, which I accept, since their results would rest on a selection already known to be unreliable.

The names that must be absent deserve a closer look. For 光宗 the list holds 永福, 昌茂 and 世荣, while 光耀's own line in the same table also names 世华 and 永贵. They stand beside names already checked, so a print free of 世荣 and 永福 has no reason to carry them. I add both, and the list then covers all of 光耀's descendants in the table.

On the other side, 世昌 is missing from the list for 光耀, and I leave it so on purpose. 光耀's line includes 昌茂, and if a page writes a generation label ending in 世 directly before that name, the extracted text contains 世昌 without the member being printed. That would be a false alarm, so a short comment records why he is not looked for. I also do not demand that the brother himself be absent, because whether some style names him in another entry still has to be checked.

The comment above the test speaks of three ways and of the uncle's line. The number of ways becomes wrong, and the relation is already off, since 光宗 and 光耀 are brothers and the names under left are the other brother's descendants. I reword it along with the code. The checks on the button, the missing fields, the number of jobs, the kept selection and the printed names all stay as they are, only one loop level further out.

The cost is running time. Four ways in place of three means one third more prints, and each print now makes two selections. The window is also built once per way, not once overall. I think that is fair, because the time is spread over four tests, and each of them pins down one statement: after the selection moves in this way, every style in the table prints the member it moved to.

@@ -30,13 +30,14 @@
   return out;
 }
 
-enum class Way { Click, Find, Keyboard };
+enum class Way { Click, Find, KeyDown, KeyUp };
 
 const char* WayName(Way way) {
   switch (way) {
     case Way::Click: return "a click";
     case Way::Find: return "查找";
-    default: return "the keyboard";
+    case Way::KeyDown: return "the Down key";
+    default: return "the Up key";
   }
 }
 
@@ -112,15 +113,19 @@
         QApplication::processEvents();
         break;
       }
-      case Way::Keyboard: {
-        // From the member's father, down the tree one row at a time.
-        TreeItem* item = Item(name);
+      case Way::KeyDown:
+      case Way::KeyUp: {
+        // Down from the member's father, or up from his last child, one row
+        // at a time.
+        const TreeItem* item = Item(name);
         ASSERT_NE(item, nullptr);
-        ASSERT_NE(item->parent, nullptr);
-        Click(qPrintable(tree_->GetItemMemberName(item->parent->text)));
+        const bool down = way == Way::KeyDown;
+        const TreeItem* from = down ? item->parent : item->lastChild;
+        ASSERT_NE(from, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(qPrintable(tree_->GetItemMemberName(from->text))));
         tree_->setFocus();
         for (int step = 0; step < 20 && SelectedName() != QString::fromUtf8(name); ++step) {
-          QTest::keyClick(tree_, Qt::Key_Down);
+          QTest::keyClick(tree_, down ? Qt::Key_Down : Qt::Key_Up);
           QApplication::processEvents();
         }
         break;
@@ -130,6 +135,10 @@
     ASSERT_EQ(tree_->currentItem(), tree_->WidgetItem(Item(name))) << WayName(way);
   }
   QString Out() const { return folder_.file(QStringLiteral("out.pdf")); }
+  // Prints each style's book of each of two brothers, selected by `way`
+  // after the other brother was selected by `before`: the selection moves
+  // for every print.
+  void PrintEachStyle(Way way, Way before);
 
   TempWorkingFolder folder_;
   ScriptedMessages messages_;
@@ -138,10 +147,10 @@
   PrintSpooler saved_;
 };
 
-// Each style's continuous print and branch print of the member selected in
-// the tree, selected in each of the three ways: his own line is printed,
-// his uncle's line is not.
-TEST_F(WindowSelectionPrint, EachStylePrintsTheLineOfTheSelectedMember) {
+// Each style's continuous print and branch print of the member selected
+// last in the tree: his own line is printed, the line of his brother, who
+// was selected just before him, is not.
+void WindowSelectionPrint::PrintEachStyle(Way way, Way before) {
   IniFile::WriteString(QStringLiteral("PRINT"), QStringLiteral("PRINT_PDF"), QStringLiteral("0"),
                        QStringLiteral(".\\key.ini"));
   tree_->Config().m_nPrintPdf = 0;
@@ -173,34 +182,56 @@
     QStringList printed;
     QStringList left;
   } lines[] = {
-      {"光宗", LineNames({"光宗", "世隆", "世昌", "永安", "永康"}), LineNames({"永福", "昌茂", "世荣"})},
+      {"光宗", LineNames({"光宗", "世隆", "世昌", "永安", "永康"}),
+       LineNames({"世荣", "世华", "永福", "永贵", "昌茂"})},
+      // (世昌 is not looked for here: a generation label's 世 right before
+      // 昌茂 would read as his name.)
       {"光耀", LineNames({"光耀", "世荣", "世华", "永福", "永贵", "昌茂"}), LineNames({"世隆", "永安", "永康"})},
   };
-  for (Way way : {Way::Click, Way::Find, Way::Keyboard}) {
-    for (const Line& line : lines) {
-      for (const Print& print : prints) {
-        SCOPED_TRACE(std::string(print.what) + " of " + line.member + " selected by " + WayName(way));
-        Select(way, line.member);
-        QFile::remove(Out());
-        messages_.clear();
-        WindowPrintRequest request;
-        request.command = QString::fromUtf8(print.command);
-        request.commandId = print.commandId;
-        request.buttons = print.buttons;
-        request.fields = print.fields;
-        request.file = Out();
-        const WindowPrintResult r = RunWindowPrint(*Frame(), request);
-        EXPECT_TRUE(r.buttonFound);
-        EXPECT_TRUE(r.missingFields.isEmpty());
-        // A typeset pass is a job of its own; the file holds the print's.
-        EXPECT_EQ(r.jobs, std::max<int>(1, int(print.buttons.size()))) << messages_.texts().join(u'|').toStdString();
-        EXPECT_EQ(SelectedName(), QString::fromUtf8(line.member)) << "the print keeps the selection";
-        const QString text = PdfText(Out());
-        for (const QString& name : line.printed) EXPECT_TRUE(text.contains(name)) << name.toStdString();
-        for (const QString& name : line.left) EXPECT_FALSE(text.contains(name)) << name.toStdString();
-      }
+  for (const Line& line : lines) {
+    const Line& other = &line == lines ? lines[1] : lines[0];
+    for (const Print& print : prints) {
+      SCOPED_TRACE(std::string(print.what) + " of " + line.member + " selected by " + WayName(way) + ", after " +
+                   other.member + " by " + WayName(before));
+      // A form that kept the earlier selection would print the brother.
+      ASSERT_NO_FATAL_FAILURE(Select(before, other.member));
+      ASSERT_NO_FATAL_FAILURE(Select(way, line.member));
+      QFile::remove(Out());
+      messages_.clear();
+      WindowPrintRequest request;
+      request.command = QString::fromUtf8(print.command);
+      request.commandId = print.commandId;
+      request.buttons = print.buttons;
+      request.fields = print.fields;
+      request.file = Out();
+      const WindowPrintResult r = RunWindowPrint(*Frame(), request);
+      EXPECT_TRUE(r.buttonFound);
+      EXPECT_TRUE(r.missingFields.isEmpty());
+      // A typeset pass is a job of its own; the file holds the print's.
+      EXPECT_EQ(r.jobs, std::max<int>(1, int(print.buttons.size()))) << messages_.texts().join(u'|').toStdString();
+      EXPECT_EQ(SelectedName(), QString::fromUtf8(line.member)) << "the print keeps the selection";
+      const QString text = PdfText(Out());
+      for (const QString& name : line.printed) EXPECT_TRUE(text.contains(name)) << name.toStdString();
+      for (const QString& name : line.left) EXPECT_FALSE(text.contains(name)) << name.toStdString();
     }
   }
 }
 
+// One test for each way to select, each after a selection made another way.
+TEST_F(WindowSelectionPrint, EachStylePrintsTheLineOfTheMemberClicked) {
+  PrintEachStyle(Way::Click, Way::Find);
+}
+
+TEST_F(WindowSelectionPrint, EachStylePrintsTheLineOfTheMemberFound) {
+  PrintEachStyle(Way::Find, Way::Click);
+}
+
+TEST_F(WindowSelectionPrint, EachStylePrintsTheLineOfTheMemberReachedByTheDownKey) {
+  PrintEachStyle(Way::KeyDown, Way::Find);
+}
+
+TEST_F(WindowSelectionPrint, EachStylePrintsTheLineOfTheMemberReachedByTheUpKey) {
+  PrintEachStyle(Way::KeyUp, Way::Find);
+}
+
 }  // namespace
